The tests are meant to hold the help texts to the commands' declarations, yet a command's own `--help` is checked only for line width. An option could vanish from it, lose its value or its line of help, and no test here would fail. Hold each command's help to its declared synopsis, summary and options, in order, and hold `quillaby --help` to the program's options and the order of the commands. Also check that the parser accepts declared options in the form the help shows. Users rely on that text to write their command lines.

The comment at the top promises that the help texts and the man page both agree with the declarations: the same options, in the same order, with the same values. For the man page's synopsis that is true, because the `.OP` lines collected in `block.options` are compared with a list built from `command->options`. For the help texts the promise is mostly unkept, and that is what I want to fix.

`HelpShowsEveryCommandWithinEightyColumns` does two things. It looks for each command's synopsis inside the program's help, and it collects the output of `CommandHelp` in `texts` so that each line can be held to 79 bytes. So a command's own help is judged by its width alone. If `CommandHelp` returned an empty string, `Lines` would give no lines, and the loop would have nothing to object to.

The synopsis check has a subtler weakness, because it takes its expected text from `CommandSynopsis`, and the program's help is presumably built with that same function. If `CommandSynopsis` forgot the value's name after an option, both sides would be wrong in the same way and would still match. The expected text has to be made from the declaration itself, independently of the function under test.

The man page test already spells an option the right way: `--` and the name, then a blank and the value's name unless the kind is `kFlag`. That gives `--dry-run` for a flag and `--dir DIR` for an option with a value. I move this into a helper, `Shown`, and let the man page comparison call it. The strings it compares are the same as today, and the man page and the help are then measured against one spelling instead of two that could drift apart.

With `Shown`, the expected synopsis is easy to write: `quillaby`, the command's word, each option in brackets, then the operands. The header documents this form as "quillaby WORD [--name VALUE]... OPERANDS". I compare it for equality rather than searching for pieces, so an extra option in the synopsis fails just as a missing one does.

Layout must not decide that comparison. The synopsis is wrapped before 80 columns, and its continuation lines are indented by an amount that depends on the caller. `Squeezed` therefore reads a text word by word and joins the words with single blanks. A synopsis wrapped as `quillaby find [--limit N]`, a newline, many blanks and `WORD...` becomes `quillaby find [--limit N] WORD...`. A command without operands leaves a trailing blank in my expected text, and squeezing drops that as well.

For a command's whole help I don't want to demand equality. The header says that it holds the synopsis, the summary and the options, but there may also be headings, or a line for `--help`, which every command knows. Fixing those words in a test would make harmless rewording fail. `ExpectInOrder` instead looks for each expected part after the end of the previous one, which allows other text in between and still notices a part that is missing or misplaced.

An option's part is its shown form followed by its line of help. Take a flag named `dry-run` whose help is "write nothing". If the options list left it out, the present checks would pass as long as the remaining lines were short. Under the new check the search for `--dry-run write nothing` finds nothing, and the failure prints that part together with the full help text. The mention in the synopsis cannot satisfy the search, because a closing bracket follows the name there, and the search has already moved past the synopsis.

I considered reusing `OptionsMentioned` on the help and comparing names, since the man page tests work that way. It would be shorter, but it would see neither the values nor the help lines. Because it takes the first mention of a name, the synopsis alone would satisfy it even if the options list below were empty. Searching for complete entries avoids both problems.

The program's help gets the same treatment inside the existing test. Today `help.find` accepts each synopsis wherever it stands, so two commands could change places without a failure, and none of the lines there ask for the program's own options. The header describes the order as usage, options, commands and environment, so I search for the entries of `ProgramOptions()` first and then for the synopses in the order of `Commands()`. The existing search stays, because it also pins the two-blank indent and the line ends, which the squeezed comparison ignores on purpose.

One link remains. A help text may match its declaration and still mislead if the parser treats that declaration differently. So I also pass each command's declared options to `ParseCommandArguments` in the form the help shows. A flag stands alone, must be recorded, and must be refused when written with `=x`. Any other option is followed by a value, and that value must come back from `Value`. This only parses, so no command runs and no recipe box is touched.

Choices need the most care, because their value's name is also their list of permitted words. For an option `format` with the value `csv|jsonld`, the test splits at the bar and parses `--format csv` and `--format jsonld`, expecting `kRun` and the same word back each time. Before parsing those two, it tries `--format no-such-word` and expects `kUsageError`. For `kValue` and `kFile` options a plain `x` is enough, since the parser takes any text and leaves further checking to the command.

Operands could spoil these cases. A command that needs two files would report too few operands whatever the option did, which would fail the accepting cases and make the refusing ones pass for the wrong reason. The helper lambda therefore adds exactly `min_operands` operands after the option, and the option's form is then the one thing in question. `SCOPED_TRACE` names the command and the option, since one loop covers the whole table.

These expectations rest on the contract in the header, not on a reading of the functions' bodies, so the first run has to confirm that the summary and help lines are printed word for word. I keep the assertions to what that contract states and leave column alignment alone, since the width check already covers what matters on a terminal. The opening comment gains a clause about the parser, so that it still describes everything the tests hold together.

@@ -1,5 +1,6 @@
 // The help texts and the man page agree with the commands' declarations:
-// the same commands, the same options in the same order, the same values.
+// the same commands, the same options in the same order, the same values; and
+// the parser takes the options in the form that the help shows.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -50,6 +51,18 @@
   // pattern and the declarations use.
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex("\""), "");
+}
+
+// The words of `text` with one blank between them, so that neither the alignment nor the wrapping
+// of a help text matters to a comparison.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!squeezed.empty()) squeezed += " ";
+    squeezed += word;
+  }
+  return squeezed;
 }
 
 // The option names ("dry-run") mentioned in `lines`, each once, in order.
@@ -77,6 +90,35 @@
   std::vector<std::string> names;
   for (const OptionDeclaration& option : options) names.push_back(option.name);
   return names;
+}
+
+// The option as a synopsis shows it: a flag stands alone, as "--dry-run"; other kinds carry their
+// value's name, as "--dir DIR".
+std::string Shown(const OptionDeclaration& option) {
+  return std::string("--") + option.name +
+         (option.kind == Kind::kFlag ? "" : std::string(" ") + option.value);
+}
+
+// The options' entries in a help text: each as a synopsis shows it, then its line of help.
+std::vector<std::string> Entries(const std::vector<OptionDeclaration>& options) {
+  std::vector<std::string> entries;
+  for (const OptionDeclaration& option : options) {
+    entries.push_back(Shown(option) + " " + option.help);
+  }
+  return entries;
+}
+
+// Expects each of `parts` in `text`, one after the other, whatever the spacing. Other text may
+// stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string squeezed = Squeezed(text);
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::string wanted = Squeezed(part);
+    const size_t at = squeezed.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << "missing or misplaced: " << wanted << "\n" << text;
+    from = at + wanted.size();
+  }
 }
 
 // The section is first cut into blocks, then each command's block is compared with its
@@ -126,11 +168,7 @@
     // This must stop the test, since the pointer is followed just below.
     ASSERT_NE(command, nullptr) << "the man page's command is not declared";
     std::vector<std::string> declared;
-    for (const OptionDeclaration& option : command->options) {
-      // A flag stands alone, as "--dry-run"; other kinds carry their value's name, as "--dir DIR".
-      declared.push_back(std::string("--") + option.name +
-                         (option.kind == Kind::kFlag ? "" : std::string(" ") + option.value));
-    }
+    for (const OptionDeclaration& option : command->options) declared.push_back(Shown(option));
     EXPECT_EQ(block.options, declared);
     // Font macros such as .RI join their arguments without blanks, so spacing in the source means
     // nothing and is removed on both sides.
@@ -259,6 +297,21 @@
   EXPECT_GE(checked, 5);
 }
 
+TEST(CommandHelpTest, ACommandsHelpIsItsDeclaration) {
+  for (const CommandDeclaration& command : Commands()) {
+    SCOPED_TRACE(command.word);
+    // Made from the declaration alone, since the help's synopsis comes from CommandSynopsis too.
+    std::string declared = std::string("quillaby ") + command.word;
+    for (const OptionDeclaration& option : command.options) declared += " [" + Shown(option) + "]";
+    declared += std::string(" ") + command.operands;
+    EXPECT_EQ(Squeezed(CommandSynopsis(command, 2)), Squeezed(declared));
+
+    std::vector<std::string> parts = {declared, command.summary};
+    for (const std::string& entry : Entries(command.options)) parts.push_back(entry);
+    ExpectInOrder(CommandHelp(command), parts);
+  }
+}
+
 TEST(CommandHelpTest, HelpShowsEveryCommandWithinEightyColumns) {
   const std::string help = ProgramHelp();
   std::vector<std::string> texts = {help};
@@ -269,6 +322,10 @@
         << command.word;
     texts.push_back(CommandHelp(command));
   }
+  // The program's options come first, then the commands in the order of their declarations.
+  std::vector<std::string> parts = Entries(ProgramOptions());
+  for (const CommandDeclaration& command : Commands()) parts.push_back(CommandSynopsis(command, 2));
+  ExpectInOrder(help, parts);
   for (const std::string& text : texts) {
     // The size is in bytes, so a multibyte character counts more than once. The limit of 79 leaves
     // the last of eighty columns free.
@@ -276,5 +333,43 @@
   }
 }
 
+// A flag is taken alone, another option with a value, and a choice with each word shown for it.
+TEST(CommandHelpTest, TheParserTakesTheOptionsAsShown) {
+  using Action = ParsedCommand::Action;
+  for (const CommandDeclaration& command : Commands()) {
+    // With as many operands as the command needs, only the option can be wrong.
+    const std::vector<std::string> operands(command.min_operands, "x");
+    const auto parse = [&](std::vector<std::string> arguments) {
+      arguments.insert(arguments.end(), operands.begin(), operands.end());
+      return ParseCommandArguments(command, arguments);
+    };
+    for (const OptionDeclaration& option : command.options) {
+      const std::string name = std::string("--") + option.name;
+      SCOPED_TRACE(std::string(command.word) + " " + name);
+      if (option.kind == Kind::kFlag) {
+        const ParsedCommand parsed = parse({name});
+        EXPECT_EQ(parsed.action, Action::kRun) << parsed.error;
+        EXPECT_TRUE(parsed.arguments.Has(option.name));
+        EXPECT_EQ(parse({name + "=x"}).action, Action::kUsageError);
+        continue;
+      }
+      std::vector<std::string> values;
+      if (option.kind == Kind::kChoice) {
+        // The value's name is the list of the words, as "csv|jsonld".
+        std::istringstream words(option.value);
+        for (std::string word; std::getline(words, word, '|');) values.push_back(word);
+        EXPECT_EQ(parse({name, "no-such-word"}).action, Action::kUsageError);
+      } else {
+        values.push_back("x");
+      }
+      for (const std::string& value : values) {
+        const ParsedCommand parsed = parse({name, value});
+        EXPECT_EQ(parsed.action, Action::kRun) << parsed.error;
+        EXPECT_EQ(parsed.arguments.Value(option.name), value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillaby
